The table probe can be asked in two ways: by path, or on a file that the caller already has open. The probe tests only ask by path. A reader that locks a file, probes it and then hands the same opening to the table relies on the other way, so a mistake there would go unnoticed. Please have the existing probe cases checked through an open file as well. Also show that a probed opening still serves a read-only table afterwards, with the right record count and record contents, for sound tables and for one with a broken chain.

The case loop writes each file to `t.dat`, calls `TableProbe::Probe(Path("t.dat"), 4)` and compares the state. That is the overload that takes a path. `TableProbe` also declares `Probe(File& table, int32_t recordSize)`, for a reader that opens the file itself, and `DbTable::OpenReadOnly(File&&)` takes such an opening over. The loop reaches neither, so these tests pin down only half of the probe's interface.

The gap matters because the two forms can fail differently. A probe by path owns its opening, so whatever it does to the position or the buffer disappears when it returns. A probe on the caller's `File` leaves that state behind, and the header comment promises that the reader can go on to use the table through the same opening. If the probe closed the file, or if the table started reading at the position where the probe stopped, a test by path would still pass.

There are two things to check, and I keep them apart. The first is agreement: on the same bytes, the overload on an open file must give the same state as the overload on a path. The existing case table is the right place for that, because it already holds the expected states, so a second probe inside the loop covers every row without copying any. The second is the handover to the table, which needs its own test, because it only makes sense for files that a read-only opening accepts.

In the loop, the new probe's state is compared with `c.state`, and `IsOpen()` must still be true afterwards. The record count is compared only when the state is `kSound`, since `Result` documents `recordCount` as meaningful only then. For `Words({16, 2, 0x41, 0x42})`, the present lines expect `kSound` from the path alone. The new lines expect `kSound` with a count of 2 from the open file too. For the file with no bytes, both overloads must say `kNeedsRepair`, and no count is checked there. The `File` opened in an iteration is closed by its destructor when that iteration ends, so it does not reach the next case.

For the handover I considered comparing the result with a table opened by name, but that proves little. If the table quietly ignored the opening it was given and opened its file name again, every check would still succeed. So the test removes the name `t.dat` after the probe and before `OpenReadOnly(std::move(opened))`. On a POSIX system the open descriptor keeps the bytes reachable, while a fresh opening by name would fail. A correct record can then only come through the opening that was handed over.

Three files are enough for that test: one without a free slot, one with a free slot at 8, and one whose free slot links to 4, inside the header. Each has a live record with the value 0x42 at address 12, so the same two checks serve them all: `GotoRec(12)` gives 0 and the field reads 0x42. With `Words({8, 1, 4, 0x42})` the probe must report `kChainBroken`, the table must still open with result 0, and `RecCount()` must be 1, because a read-only opening takes the header as it stands and does not walk the chain. The counts of the other two files are 2 and 1.

I leave the `kNeedsRepair` files out of the handover. A read-only opening reports a header that needs repair as `kDamagedFile`, and how it treats slots in flight is a matter for the table's own tests. The loop still checks how the probe classifies those files through an open file.

Opening `t.dat` for reading happens in both tests, so it goes into a small fixture method, `OpenForReading`, which returns the `File` by value; that works because `File` is movable. The method expects the opening to succeed, so a failure there is reported at its source. I include `platform/File.h` and `<utility>` directly, because the tests now name `File` and `std::move` themselves. Only test code changes, and the present checks all stay.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <utility>
+
 #include "StoreFixture.h"
+#include "platform/File.h"
 #include "store/DbTable.h"
 #include "store/TableProbe.h"
 
@@ -10,7 +13,15 @@
 using test::Words;
 using State = TableProbe::State;
 
-class TableProbeTest : public test::TempDirTest {};
+class TableProbeTest : public test::TempDirTest {
+  protected:
+    // The table file opened for reading, as a reader holds it to probe it and then use it.
+    File OpenForReading() const {
+        File opened;
+        EXPECT_TRUE(opened.OpenReadOnly(Path("t.dat")));
+        return opened;
+    }
+};
 
 // Records of 4 bytes, so that every word after the header is one slot.
 TEST_F(TableProbeTest, TellsWhetherOpeningWouldChangeTheFile) {
@@ -44,6 +55,15 @@
         const TableProbe::Result r = TableProbe::Probe(Path("t.dat"), 4);
         EXPECT_EQ(r.state, c.state) << c.name;
 
+        // A probe of the caller's own opening finds the same and leaves it open.
+        File opened = OpenForReading();
+        const TableProbe::Result ofOpening = TableProbe::Probe(opened, 4);
+        EXPECT_EQ(ofOpening.state, c.state) << c.name;
+        EXPECT_TRUE(opened.IsOpen()) << c.name;
+        if (c.state == State::kSound) {
+            EXPECT_EQ(ofOpening.recordCount, c.count) << c.name;
+        }
+
         // The probe agrees with what Open does: a sound file keeps its bytes.
         if (c.state == State::kSound) {
             EXPECT_EQ(r.recordCount, c.count) << c.name;
@@ -68,5 +88,36 @@
     EXPECT_EQ(ReadFile(Path("t.dat")), cases[std::size(cases) - 1].file) << "nothing written";
 }
 
+// A reader goes on through the opening it probed: the table that takes it over reads the header
+// and the records from there. Each file has a live record at address 12.
+TEST_F(TableProbeTest, LeavesTheProbedOpeningFitForTheTable) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        State state;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"no free slot", Words({16, 2, 0x41, 0x42}), State::kSound, 2},
+        {"one free slot", Words({8, 1, 16, 0x42}), State::kSound, 1},
+        {"broken chain", Words({8, 1, 4, 0x42}), State::kChainBroken, 1},
+    };
+    for (const Case& c : cases) {
+        WriteFile(Path("t.dat"), c.file);
+        File opened = OpenForReading();
+        ASSERT_EQ(TableProbe::Probe(opened, 4).state, c.state) << c.name;
+        // Without the name, only the opening itself still leads to the table's bytes.
+        ASSERT_TRUE(File::Remove(Path("t.dat"))) << c.name;
+        DbTable table(Path("t.dat"), 1);
+        DbField* field = table.AddField(1, 4);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(table.OpenReadOnly(std::move(opened)), 0) << c.name;
+        EXPECT_EQ(table.RecCount(), c.count) << c.name;
+        EXPECT_EQ(table.GotoRec(12), 0) << c.name;
+        EXPECT_EQ(field->GetInt32(), 0x42) << c.name;
+        table.Close();
+    }
+}
+
 }  // namespace
 }  // namespace soldaon
